When a datagram check fails, the fuzz target reports only the condition and its line. In a tunnel batch that does not tell which message was wrong, and a padding failure does not tell which byte, or even which text field.

For a datagram whose overall size is acceptable, a failing check should also report the message's index and size and its leading words. Failures of zero padding or of a missing NUL should name the offsets concerned. Which datagrams pass must not change; only the failure text does. This makes a failing input quicker to understand.

The datagram checks all end in HOLDS, which passes the condition's source text, the file and the line to broken. For a datagram of one message that is often enough. For a tunnel batch it is not, because check_datagram calls check_tunnel once per 348-byte message, and up to 200 messages run through the same lines. The report is identical whether message 0 or message 199 is at fault.

Padding is worse. check_padded receives only a pointer and a size, and check_tunnel calls it twice, for the field at 16 and for the field at 234. When either field has a stray byte behind its NUL, the reported condition is the same is_zero expression on the same line in check_padded. So the report does not even say which of the two texts was wrong, and the reader has to decode the raw input by hand.

Take a batch of three tunnel messages, 1044 bytes, in which the third message has opcode 1 and the value 7 in byte 225. Today the check on the gap from 222 fails, and broken receives "is_zero(message + 222, 12)". That names the gap, but neither the message nor the byte. I want the report to say message 2, byte 225 and the value 0x07.

With the new code the same input gives "byte 225 == 0, but is 0x07 [message 2, 348 bytes, words at 4: 2 1 1]". The three words are the family, the inner message type and the opcode. The offset counts from the start of the message, so it can be compared directly with the layout constants. The position in the whole datagram follows as 2 * 348 + 225, which is 921.

To carry this information I introduce a small Message struct with the bytes, the size and the index, and pass it to the per-family checks in place of the bare pointer. A tunnel batch makes one for each message. A VLAN or cluster datagram is a single message, so it uses one with index 0 and the whole size. The separate size parameters of check_vlan and check_cluster then become unnecessary.

The obvious alternative is a global holding the current index, which broken or HOLDS could read. That would need a change to the shared macro or to broken, and both belong to the platform header and serve every target. A local HOLDS_IN macro that calls broken_in keeps the matter where the datagrams are walked. It still ends in broken, so whatever happens to the failing input there continues to happen.

I print the words at 4, 8 and 12 instead of a decoded opcode. The opcode's position depends on the family: a cluster message keeps it at 8, the others at 12. When the family itself is wrong, decoding would be a guess. Three raw words are correct in every case. For a cluster the third word is just the first four bytes of its name, which does no harm.

For padding, a yes or no from is_zero is too little, so check_zero walks a range of offsets and stops at the first byte that is not zero. It takes begin and end offsets instead of a pointer and a length. The gap from 222 with length 12 becomes 222 to 234, the one from 274 with length 34 becomes 274 to 308, and the tail from 340 with length 8 ends at kMessage. The same bytes are covered as before.

One thing is given up here: the line passed to broken for a padding failure is now the one in check_zero, not the one in the family check. I accept that, since the family word and the offset together identify the place, and today check_padded already reports its own line for both text fields. Passing a line through every helper would add a parameter for little gain.

check_padded still looks for the NUL first and then requires zeros from it to the end of the field. If there is no NUL, the report names the range, for example "a NUL in bytes 16 to 215" for the tunnel name. The search and the bounds are unchanged. The zero walk starts at the NUL itself, as it does now, which costs one redundant comparison and keeps the code simple.

In the cluster check the nodes need the same treatment. With 3 nodes and 420 bytes, the node with index 1 starts at 164 + 24, which is 188. If its family is 2 and byte 190 holds 1, the present report is the combined is_zero condition without any node. The new one says "byte 190 == 0, but is 0x01", from which the node follows. Splitting the combined condition into two check_zero calls keeps both ranges, node bytes 2 to 3 and 8 to 19.

The first size check in check_datagram has to stay a plain HOLDS. broken_in reads words up to offset 15, and before that check nothing says the buffer is that long. After it, at least 348 bytes are there, so every later failure can print its words safely. The tunnel size check runs with the whole datagram as its Message, so a size that is not a multiple of 348 shows up in the report.

Cost matters in a fuzz target, since these checks run on every execution that sends something. The passing path gains only a small struct passed by reference, and formatting happens solely when a check has already failed. The texts are built in fixed local arrays with snprintf, so no allocation is added to the daemon's count. The arrays may be local because broken is declared noreturn.

What a test should pin down is that acceptance is unchanged: the existing targets still pass their datagrams, and a bad byte at each end of a gap, such as 222 and 233, is still refused while 221 and 234 are not treated as part of it. A deliberately broken batch should name the right index and offset. If some script groups failures by their text, it needs checking, because that text now varies with the input; probably none does.

@@ -3,7 +3,8 @@
  * and read_int parse addresses and integers on their own terms. check_datagram walks one message
  * buffer by family, holding sizes, opcodes and zero padding, and then records its opcode and bytes
  * in the last_ globals for a target to inspect afterwards. check_tunnel_table walks the daemon's
- * tunnel hash and returns the allocation count that end() expects.
+ * tunnel hash and returns the allocation count that end() expects. A check that fails inside a
+ * datagram also tells which message it was, and for padding which byte of that message.
  */
 #include "tests/fuzz/oracle.h"
 
@@ -81,6 +82,24 @@
     return word;
 }
 
+/** One message: a tunnel message of a batch, or a whole datagram with index 0. */
+struct Message {
+    const uint8_t *bytes;
+    size_t size;
+    size_t index;
+};
+
+/** Ends the process as HOLDS does, and tells which message of the datagram it was. */
+[[noreturn]] void broken_in(const Message &message, const char *what, int line) {
+    char text[256];
+    // The words at 4, 8 and 12 cover the family and, wherever that family keeps it, the opcode.
+    snprintf(text, sizeof text, "%s [message %zu, %zu bytes, words at 4: %u %u %u]", what, message.index, message.size,
+             word_at(message.bytes, 4), word_at(message.bytes, 8), word_at(message.bytes, 12));
+    broken(text, __FILE__, line);
+}
+
+#define HOLDS_IN(message, condition) ((condition) ? (void)0 : broken_in(message, #condition, __LINE__))
+
 bool is_zero(const uint8_t *bytes, size_t size) {
     for (size_t i = 0; i < size; i++)
         if (bytes[i])
@@ -88,58 +107,77 @@
     return true;
 }
 
-/** A text with at least one NUL behind it, up to the end of its field. */
-void check_padded(const uint8_t *field, size_t size) {
-    const auto *end = static_cast<const uint8_t *>(memchr(field, '\0', size));
-    HOLDS(end);
+/** Zero bytes from offset `begin` up to, not including, `end`; a failure names the first other one. */
+void check_zero(const Message &message, size_t begin, size_t end) {
+    for (size_t at = begin; at < end; at++) {
+        if (message.bytes[at]) {
+            char what[64];
+            snprintf(what, sizeof what, "byte %zu == 0, but is 0x%02x", at, message.bytes[at]);
+            broken_in(message, what, __LINE__);
+        }
+    }
+}
+
+/** A text with at least one NUL behind it, up to the end of its field of `size` bytes at `begin`. */
+void check_padded(const Message &message, size_t begin, size_t size) {
+    const auto *nul = static_cast<const uint8_t *>(memchr(message.bytes + begin, '\0', size));
+    if (!nul) {
+        char what[64];
+        snprintf(what, sizeof what, "a NUL in bytes %zu to %zu", begin, begin + size - 1);
+        broken_in(message, what, __LINE__);
+    }
     // Everything from the first NUL to the end of the field must be zero.
-    HOLDS(is_zero(end, size - static_cast<size_t>(end - field)));
-}
-
-void check_tunnel(const uint8_t *message, bool replayed) {
-    HOLDS(word_at(message, kMessageFamily) == 2 && word_at(message, kBody) == 1);
-    const uint32_t opcode = word_at(message, 12);
+    check_zero(message, static_cast<size_t>(nul - message.bytes), begin + size);
+}
+
+void check_tunnel(const Message &message, bool replayed) {
+    HOLDS_IN(message, word_at(message.bytes, kMessageFamily) == 2 && word_at(message.bytes, kBody) == 1);
+    const uint32_t opcode = word_at(message.bytes, 12);
     // Opcodes 1 and 9 are always allowed; 2 to 5 only in a datagram holding a single message.
-    HOLDS(opcode == 1 || opcode == 9 || (!replayed && opcode >= 2 && opcode <= 5));
+    HOLDS_IN(message, opcode == 1 || opcode == 9 || (!replayed && opcode >= 2 && opcode <= 5));
     // Text fields sit at 16 (200 bytes) and at 234 (40 bytes); the gaps 222 to 233 and 274 to 307
     // must be zero.
-    check_padded(message + 16, 200);
-    HOLDS(is_zero(message + 222, 12));
-    check_padded(message + 234, 40);
-    HOLDS(is_zero(message + 274, 34));
-    const uint8_t status = message[339];
+    check_padded(message, 16, 200);
+    check_zero(message, 222, 234);
+    check_padded(message, 234, 40);
+    check_zero(message, 274, 308);
+    const uint8_t status = message.bytes[339];
     // The status byte at 339 is 0, or it is 1 only when bit 0x20 of the word at 332 is set.
-    HOLDS(status == 0 || (status == 1 && (word_at(message, 332) & 0x20)));
-    HOLDS(opcode != 9 || status == 1);
-    HOLDS(opcode != 1 || status == 0);
-    HOLDS(is_zero(message + 340, 8));
-}
-
-void check_vlan(const uint8_t *bytes, size_t size) {
-    HOLDS(size == kMessage && word_at(bytes, kBody) == 2);
-    HOLDS(word_at(bytes, 12) == 4 || word_at(bytes, 12) == 5);
+    HOLDS_IN(message, status == 0 || (status == 1 && (word_at(message.bytes, 332) & 0x20)));
+    HOLDS_IN(message, opcode != 9 || status == 1);
+    HOLDS_IN(message, opcode != 1 || status == 0);
+    check_zero(message, 340, kMessage);
+}
+
+void check_vlan(const Message &message) {
+    const uint8_t *bytes = message.bytes;
+    HOLDS_IN(message, message.size == kMessage && word_at(bytes, kBody) == 2);
+    HOLDS_IN(message, word_at(bytes, 12) == 4 || word_at(bytes, 12) == 5);
     // The word at 16 must lie in 1 to 4095.
-    HOLDS(word_at(bytes, 16) >= 1 && word_at(bytes, 16) <= 4095);
-    HOLDS(is_zero(bytes + 28, kMessage - 28));
-}
-
-void check_cluster(const uint8_t *bytes, size_t size) {
+    HOLDS_IN(message, word_at(bytes, 16) >= 1 && word_at(bytes, 16) <= 4095);
+    check_zero(message, 28, kMessage);
+}
+
+void check_cluster(const Message &message) {
+    const uint8_t *bytes = message.bytes;
     const uint32_t opcode = word_at(bytes, kBody);
     // The node count is the byte at body offset 155, which is message offset 163.
     const size_t nodes = bytes[kBody + 155];
     // Each node adds 24 bytes: 3 nodes give 348 + 72 = 420.
-    HOLDS(nodes <= 12 && size == kMessage + nodes * kNode);
-    HOLDS(opcode == 2 || (opcode == 1 && nodes > 0));
-    check_padded(bytes + kBody + 4, 128);
-    HOLDS(is_zero(bytes + kBody + 143, 12));
+    HOLDS_IN(message, nodes <= 12 && message.size == kMessage + nodes * kNode);
+    HOLDS_IN(message, opcode == 2 || (opcode == 1 && nodes > 0));
+    check_padded(message, kBody + 4, 128);
+    check_zero(message, kBody + 143, kBody + 155);
     for (size_t i = 0; i < nodes; i++) {
-        const uint8_t *node = bytes + kClusterNodes + i * kNode;
-        if (node[0] == 2 && node[1] == 0)
-            HOLDS(is_zero(node + 2, 2) && is_zero(node + 8, 12));
+        const size_t node = kClusterNodes + i * kNode;
+        if (bytes[node] == 2 && bytes[node + 1] == 0) {
+            check_zero(message, node + 2, node + 4);
+            check_zero(message, node + 8, node + 20);
+        }
     }
     // After the nodes, the rest is zero: with 3 nodes they end at 236, leaving 184 zero bytes up
     // to 420.
-    HOLDS(is_zero(bytes + kClusterNodes + nodes * kNode, size - kClusterNodes - nodes * kNode));
+    check_zero(message, kClusterNodes + nodes * kNode, message.size);
 }
 
 }  // namespace
@@ -198,20 +236,22 @@
 
 void check_datagram(const uint8_t *bytes, size_t size) {
     HOLDS(size >= kMessage && size <= sizeof last_datagram);
-    HOLDS(is_zero(bytes, kMessageFamily));
+    // From here on the words that broken_in prints are there.
+    const Message whole = {bytes, size, 0};
+    check_zero(whole, 0, kMessageFamily);
     switch (word_at(bytes, kMessageFamily)) {
         case MSG_FAMILY_TUNNEL:
             // A tunnel datagram is a whole number of messages, at most 200 of them.
-            HOLDS(size % kMessage == 0 && size / kMessage <= 200);
+            HOLDS_IN(whole, size % kMessage == 0 && size / kMessage <= 200);
             for (size_t at = 0; at < size; at += kMessage)
-                check_tunnel(bytes + at, size > kMessage);
+                check_tunnel({bytes + at, kMessage, at / kMessage}, size > kMessage);
             break;
         case MSG_FAMILY_VLAN:
-            check_vlan(bytes, size);
+            check_vlan(whole);
             break;
         default:
-            HOLDS(word_at(bytes, kMessageFamily) == MSG_FAMILY_CLUSTER);
-            check_cluster(bytes, size);
+            HOLDS_IN(whole, word_at(bytes, kMessageFamily) == MSG_FAMILY_CLUSTER);
+            check_cluster(whole);
     }
     // A cluster message keeps its opcode in the body's first word, the others at 12; a tunnel
     // batch records the first message's opcode.
